The stop test deletes a worker only some time after it has reported progress, when its upgrade is already well under way. Nothing here covers a card that goes away just after starting its upgrade, when the worker thread may not yet have begun its run or may be opening the port. Please cover deletion at and within a few milliseconds of the start. It should return promptly, the card should get no result, and a new worker on the same port should then complete the upgrade. The existing checks must stay as strict as they are.

The present test deletes each worker through delete_workers_after, and the comment above that call states the timing: a worker goes 300 ms after its progress value arrived. Whatever value stands in after, the worker has therefore reported something and has had another 300 ms to settle into a wait. The first moments after Start are never hit.

Those moments are a different situation for the destructor. Start returns while the new thread may still be on its way into run(), and UpgradeDev keeps a flag for exactly that, in_run, because the thread's event dispatcher exists only inside run(). A stop request that arrives before then has nothing to wake, so the run has to notice it by itself later. A mistake there would probably show up as a deletion that lasts as long as a wait of the upgrade, or as a port that stays busy.

I can't reach this by adding a row to the existing table. delete_workers_after takes a progress value and adds its own 300 ms, and it belongs to the shared test support, which I leave alone. So I write a second test that starts a worker, sleeps for a chosen time and resets dev directly, with a QElapsedTimer around the reset. I use 0, 1, 5 and 20 ms. The exact point that each delay hits depends on the machine, so the comment claims only a range, from a thread that may not be in run() yet to one that may be talking to its headset.

The workers run one after another, each with its own headset and hardware version, so a deletion is timed without the other upgrades running beside it. I don't count progress signals emitted during the deletion here. A worker this young may legitimately emit a progress value between the moment a test sets a flag and the moment the destructor makes its stop request, so such a count could fail without any fault. The result is a safe thing to check: a complete upgrade includes a reconnect of 4 s, so a worker that is deleted after at most 20 ms has no good result to report, and its card's finished must stay empty.

Both tests need the same ending: a fresh worker and a fresh card on every port, run_all within 30000 ms, exactly one good result, and the headset holding the right image. I move that block into expect_new_workers_complete and call it from both tests. It takes the trace names as strings, because the first test has them in its table while the second builds them from the delay. The first test collects its names in the loop that already fills after.

The move has one small effect on failures. ASSERT_TRUE on run_all now leaves only the helper, so the check for "Can not open Com:" still runs afterwards in the first test. That can only add information to a test that has already failed; no check is lost or weakened.

One edge needs care between the deletions and the new workers. A worker deleted after 20 ms may already have sent its start command, and a headset that takes this command restarts and is deaf for 200 ms by default. A new worker that speaks into that gap could lose its first request and fail for a reason that has nothing to do with the port. I therefore pump events for 500 ms first, which also gives any queued result time to reach the card before finished is checked. I create the LogCapture after that, so its check speaks only about the new workers opening their ports.

Take the delay of 0 ms. Under the present lines no worker is ever deleted that early, since the shortest possible time is 300 ms after a progress value. Under the new lines the worker is reset directly after Start returns 0, clock.elapsed() must be below 1000, finished must be empty, and the replacement worker must end with finished equal to {true}. With 20 ms the same values are expected, but the headset may by then be restarting, and the 500 ms cover that.

The limit of 1000 ms is the one the first test applies to took[i], and it is far below the 4 s reconnect, so a deletion that sat out that wait would be caught. Each image has 3000 bytes, which keeps the second round short, and all four replacement workers run side by side, so the reconnect is paid once. The opening comment of the file mentions only a running worker, so I extend it to name both moments.

@@ -1,14 +1,36 @@
-// Deleting a running worker: it stops at once, reports nothing and leaves the port free.
+// Deleting a worker in the middle of a wait or right after its start: it stops at once, reports
+// nothing and leaves the port free.
 #include "zyv_support.h"
 
 #include "log_capture.h"
 #include "pump.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
+
+// Puts a new worker on each run's port: each completes and its headset holds the image.
+void expect_new_workers_complete(Upgrades& runs, const std::vector<QByteArray>& images,
+                                 const std::vector<std::string>& names)
+{
+    for (auto& r : runs) {
+        r->peer->set_paced(false);
+        r->dev = std::make_unique<UpgradeDev>(port_of(*r->peer));
+        r->card = std::make_unique<CardSide>(*r->dev);
+    }
+    ASSERT_TRUE(run_all(runs, 30000));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(runs[i]->card->finished, std::vector<bool>{true});
+        EXPECT_TRUE(mcu_image(*runs[i]->peer) == images[i]);
+    }
+}
 
 TEST(UpgradeDevStop, DeletingTheWorkerEndsEveryWaitAtOnceAndFreesThePort)
 {
@@ -49,8 +71,11 @@
 
     // Each worker goes 300 ms after its progress value arrived.
     std::vector<int> after;
-    for (const Case& c : cases)
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
         after.push_back(c.delete_after);
+        names.push_back(c.name);
+    }
     std::vector<qint64> took;
     const bool all_deleted = delete_workers_after(runs, after, 30000, took, &deleting);
     // Each wait had seconds left (the rest of the transfer, the reconnect, the pause): a deletion
@@ -63,18 +88,37 @@
     for (auto& r : runs)
         EXPECT_TRUE(r->card->finished.empty());
 
-    // A new worker on each port completes.
-    for (auto& r : runs) {
-        r->peer->set_paced(false);
-        r->dev = std::make_unique<UpgradeDev>(port_of(*r->peer));
-        r->card = std::make_unique<CardSide>(*r->dev);
+    expect_new_workers_complete(runs, images, names);
+    EXPECT_EQ(log.count_containing("Can not open Com:"), 0);
+}
+
+TEST(UpgradeDevStop, DeletingTheWorkerRightAfterItsStartEndsItAtOnceAndFreesThePort)
+{
+    Package package;
+    Upgrades runs;
+    std::vector<QByteArray> images;
+    std::vector<std::string> names;
+    // From a thread that may not be in run() yet to one that may be talking to its headset.
+    for (unsigned long wait_ms : {0ul, 1ul, 5ul, 20ul}) {
+        const QString hd = QString("HW-%1").arg(runs.size());
+        images.push_back(package.put_mcu_image(hd, 3000));
+        names.push_back("deleted " + std::to_string(wait_ms) + " ms after its start");
+        runs.push_back(std::make_unique<Upgrade>(hd));
+        _st_dev_ver_info info = mcu_only(hd);
+        ASSERT_EQ(runs.back()->dev->Start(info), 0);
+        QThread::msleep(wait_ms);
+        QElapsedTimer clock;
+        clock.start();
+        runs.back()->dev.reset();
+        EXPECT_LT(clock.elapsed(), 1000) << names.back();
     }
-    ASSERT_TRUE(run_all(runs, 30000));
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(runs[i]->card->finished, std::vector<bool>{true});
-        EXPECT_TRUE(mcu_image(*runs[i]->peer) == images[i]);
-    }
+    // A headset that took the start command is deaf while it restarts (200 ms): let it come back.
+    pump_for(500);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_TRUE(runs[i]->card->finished.empty()) << names[i];
+
+    LogCapture log;
+    expect_new_workers_complete(runs, images, names);
     EXPECT_EQ(log.count_containing("Can not open Com:"), 0);
 }
 
